The step master gallery sheets write a set of busy pattern values into the processor's state tree by property name. If one of those names is misspelt or no longer exists in the tree, the write still succeeds, nothing is said, and the picture can show a default value where a busy one was meant. Someone reviewing the gallery has no way to tell. When a busy value names a property that the tree does not hold, the tool should say so on the error output, giving every such name. The pictures themselves must still be drawn as they are today.

setBusyMasterValues writes its values through juce::ValueTree::setProperty, either in the small set lambda or directly in the loop over the sixteen steps. setProperty does not distinguish between changing a property and creating one. If the tree has no property with the given name, it adds one and returns normally. The function returns void, so stepMasterSheets goes straight on to drawing and cannot know that a value landed under a name that probably no control reads.

This matters because these values are the point of the sheets. They are meant to make the sections look different from each other, as the comment about lengths from 3 to 12 says. A property renamed elsewhere in the program would not break the build here, since the names are plain string literals. The sheet would simply show whatever the default pattern holds, and that looks like a perfectly valid picture.

Take set ("steplengthon", 12) and suppose the literal were misspelt as "steplenghton". Today the lambda creates a property "steplenghton" with the value 12, "steplengthon" keeps its earlier value, and there is no output. With the check, the write still happens, but the name goes into a list, and the tool prints "step master sheets: no such property in the state tree: steplenghton" before it draws. With the correct spelling, and the property present in the tree, the list stays empty and nothing is printed.

The check has to come before the write, because after setProperty the property always exists and hasProperty would be true for any name. It also relies on the tree being populated first. The caller already runs loadDefaultPattern and refreshStateTree before it sets the busy values, and refreshStateTree writes the engine's values into the tree. An absent name at that point is therefore a real mismatch. I still have to check that each of the names used here is among the values that the refresh writes, otherwise a correct name would be reported.

The loop needs the same treatment as the lambda. It builds names such as "1d1" or "1k16" and calls setProperty itself, so a check in the lambda alone would miss 48 of the writes. I let the lambda take a juce::String instead of a const char*, which accepts both the literals and the concatenated names, and I send the loop through it. The computed values do not change: step 1 still gets 3 under "1d1" and 77 under "1k1", and step 5 still gets 0 under "1b5".

I collect the names and report them together instead of printing at each write. If the "1k" family were renamed, all sixteen names would be wrong at once, and a single line from "1k1" to "1k16" is easier to read than sixteen lines. Returning the list as a juce::StringArray also keeps setBusyMasterValues free of output. The caller hands the list to a small reporting function that does nothing when the list is empty.

I considered stricter reactions. A jassert would say nothing in a release build, and its message would not contain the name. An exception would cost the caller every sheet because of one wrong value, although the remaining values still make useful pictures. Skipping the write for an absent name could change a picture if some component does read a property that the refresh does not create. So I keep every write and only add the message. GalleryMain.cpp loops over the returned pairs of file name and image, and it goes on receiving them in the same form.

Two runs would pin this down. With the names as they stand, and provided that the refresh creates them all, the error output contains no line from these sheets and the images match the earlier ones. With one name in the lambda calls and one in the loop deliberately misspelt, exactly those two names appear, in the order in which they are written, and the sheets are still produced. Both functions are internal to this source file, so such a check has to look at the tool's error output and its images.

@@ -14,6 +14,7 @@
 #include "widgets/UITab.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace varnix;
 
@@ -29,12 +30,31 @@
                   processor.getTheme(), nullptr);
 }
 
+// Names the given properties in one line on the error output; silent when there are none.
+void reportMissingProperties (const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    std::cerr << "step master sheets: no such property in the state tree: "
+              << missing.joinIntoString (", ") << std::endl;
+}
+
 // Runs once, before both scales are drawn, so the pictures at 1.0 and 1.5 show the same values.
-void setBusyMasterValues (VarnixAudioProcessor& processor)
+// Returns the names that the tree did not hold before: their values may not reach any control, and
+// the picture may then show defaults in their place.
+juce::StringArray setBusyMasterValues (VarnixAudioProcessor& processor)
 {
     auto& state = processor.getStateTree();
-    auto set = [&state] (const char* id, const juce::var& v)
-    { state.setProperty (juce::Identifier (id), v, nullptr); };
+    juce::StringArray missing;
+    auto set = [&state, &missing] (const juce::String& id, const juce::var& v)
+    {
+        const juce::Identifier property (id);
+        // Checked before the write, because setProperty() adds an absent property silently.
+        if (! state.hasProperty (property))
+            missing.add (id);
+        state.setProperty (property, v, nullptr);
+    };
     set ("steplength", 12);
     // The lengths range from 3 to 12 so that the sections can be told apart in the picture.
     set ("steplengthon", 12);
@@ -60,13 +80,15 @@
         const juce::String step (n);
         // Runs through 0 to 6, matching the seven notes set in the scale mask: step 1 gets 3, step
         // 2 gets 6, and step 3 wraps to 9 % 7 = 2.
-        state.setProperty (juce::Identifier ("1d" + step), (n * 3) % 7, nullptr);
+        set ("1d" + step, (n * 3) % 7);
         // Stays between 40 and 127, as the remainder is at most 87: step 1 gets 40 + 37 = 77, step
         // 3 gets 40 + 111 % 88 = 63.
-        state.setProperty (juce::Identifier ("1k" + step), 40 + (n * 37) % 88, nullptr);
+        set ("1k" + step, 40 + (n * 37) % 88);
         // Steps 5, 10 and 15 get 0, the others 1.
-        state.setProperty (juce::Identifier ("1b" + step), n % 5 == 0 ? 0 : 1, nullptr);
-    }
+        set ("1b" + step, n % 5 == 0 ? 0 : 1);
+    }
+
+    return missing;
 }
 
 // Takes the image size from the component, which therefore needs its bounds before the call. The
@@ -180,7 +202,8 @@
         // afterwards would replace pattern values among them.
         processor.loadDefaultPattern();
         processor.refreshStateTree();
-        setBusyMasterValues (processor);
+        // The sheets are drawn even when a name is missing: the other values still show.
+        reportMissingProperties (setBusyMasterValues (processor));
         for (const float scale : { 1.0f, 1.5f })
         {
             const auto suffix = "_scale_" + juce::String (scale, 1) + ".png";
